The sort benchmark only times a million values in random order. A program also sorts data that is already ascending, that runs backwards, that holds just a few distinct values, or that contains NaNs, which sortFrom has to move to the end. The cost of these inputs can differ a lot from the random case, and today a slowdown in any of them goes unnoticed. Please have the benchmarks time sortFrom on these four kinds of input too, each reported separately. BM_SortFrom must keep its name and its random data so that older figures remain comparable.

BM_SortFrom builds one source with randomArray(4) and sorts it into a separate result array on every pass. The comment in its loop already recognises that the order of the data matters: it avoids sorting in place because ordered data would be another case. That other case is then timed nowhere. The result is one figure for one kind of input, although the time of a sort usually depends on how its input is arranged.

Four arrangements seem worth timing. Ascending and descending data are the ordered extremes. Data with few distinct values puts many equal elements in front of the sort, which can be a weak spot for partitioning schemes. NaNs matter because the declared contract of the sort is ascending order with NaNs at the end and -0.0 before +0.0, so it must do something beyond a plain comparison. How much that costs depends on the implementation, and the benchmark is there to show it.

The simplest route would be to give BM_SortFrom an argument and register it once per arrangement, random included. That would report the random case under a longer name and break comparison with stored figures or name filters. I therefore keep BM_SortFrom as a function taking only the state, with seed 4, and move its timed loop into timeSortFrom, which receives the source array. The new cases go through BM_SortFromArranged, registered with BENCHMARK_CAPTURE so that each one gets a readable suffix such as ascending or with_nans. All of them run the same loop, so their figures differ only through the input.

The inputs come from arrangedArray, which starts from randomArray with the same seed and rearranges or replaces values. The ascending and descending sources thus hold exactly the values of the random case, and only the order differs. I prepare them with std::sort and not with the sort under test, so a fault in the latter cannot spoil its own input. This work happens before the timed loop, when the source is built, so it is not counted.

For few distinct values I divide by 250 and take the floor. The random values lie from -1000 up to 1000, so -1000 becomes -4, -0.5 becomes -1, 130 becomes 0 and 999.9 becomes 3. That leaves eight possible values, from -4 to 3. std::floor is preferable to std::trunc here: truncating -0.5 / 250 would give -0.0, and mixing the two zeros would bring the signed-zero rule into a case that is meant to be about equal elements.

For NaNs I overwrite every tenth element, beginning with index 0. With 1000000 elements that is indices 0, 10, 20 and so on to 999990, which makes 100000 NaNs spread evenly over the source. An even spread keeps them from forming a block that could be skipped in one step. The other elements stay in random order, so this case can be read directly against BM_SortFrom. No NaN ever reaches std::sort, whose ordinary comparison would not be a valid ordering with NaNs present.

Under the present code a run reports a single sort line, BM_SortFrom, for the random array. Afterwards it reports that line with the same data and the same loop, plus four lines whose names begin with BM_SortFromArranged. Calls still go through a qData pointer to the result, so the route is still the interpreter's. The loop comment says that the source stays in random order; that is no longer true for every caller, so it has to speak of the given order instead. The introduction at the top should mention the arrangements as well.

These are timings, so there is no pass or fail check to add, and whether the sorted output is correct is a matter for the tests of the array class. What I would verify by hand is that all five sort lines appear and that filtering on the exact name BM_SortFrom still selects the random case. The additional cases lengthen a full run somewhat, and a name filter can leave them out.

@@ -1,9 +1,14 @@
 // Element-wise sum and product, the sum reduction and sorting of real
 // arrays of 10^6 elements, through the value interface as the interpreter
-// calls them (one virtual call per operation).
+// calls them (one virtual call per operation). Sorting is timed on random
+// data and on inputs whose arrangement may change its cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -22,6 +27,34 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
     for (std::uint32_t i = 0; i < kCount; ++i) a->data()[i] = u(random);
+    return a;
+}
+
+// The inputs other than random order that sorting is timed on.
+enum class Arrangement { Ascending, Descending, FewValues, WithNaNs };
+
+// Starts from the values of randomArray for the same seed, so that the cases can be compared with
+// the random one.
+std::unique_ptr<qRealArray> arrangedArray(unsigned seed, Arrangement arrangement) {
+    auto a = randomArray(seed);
+    double* first = a->data();
+    double* last = first + kCount;
+    switch (arrangement) {
+        case Arrangement::Ascending:
+            std::sort(first, last);
+            break;
+        case Arrangement::Descending:
+            std::sort(first, last, std::greater<double>());
+            break;
+        case Arrangement::FewValues:
+            // Leaves the eight whole numbers from -4 to 3.
+            for (double* p = first; p != last; ++p) *p = std::floor(*p / 250.0);
+            break;
+        case Arrangement::WithNaNs:
+            // Every tenth element; the others stay in random order.
+            for (std::uint32_t i = 0; i < kCount; i += 10) first[i] = std::numeric_limits<double>::quiet_NaN();
+            break;
+    }
     return a;
 }
 
@@ -78,18 +111,28 @@
 }
 BENCHMARK(BM_SumInto)->Unit(benchmark::kMillisecond);
 
-void BM_SortFrom(benchmark::State& state) {
-    auto a = randomArray(4);
+// The timed loop of all sort benchmarks; they differ in their source alone.
+void timeSortFrom(benchmark::State& state, const qRealArray& source) {
     qRealArray result(kCount);
     qData* r = &result;
     for (auto _ : state) {
-        // Sorting into a separate array leaves the source in random order. Sorted in place, the
+        // Sorting into a separate array leaves the source in its given order. Sorted in place, the
         // data would already be in order from the second pass on, and another case would be timed.
-        r->sortFrom(a.get(), &kCount);
+        r->sortFrom(&source, &kCount);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_SortFrom(benchmark::State& state) { timeSortFrom(state, *randomArray(4)); }
 BENCHMARK(BM_SortFrom)->Unit(benchmark::kMillisecond);
 
+void BM_SortFromArranged(benchmark::State& state, Arrangement arrangement) {
+    timeSortFrom(state, *arrangedArray(4, arrangement));
+}
+BENCHMARK_CAPTURE(BM_SortFromArranged, ascending, Arrangement::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFromArranged, descending, Arrangement::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFromArranged, few_values, Arrangement::FewValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFromArranged, with_nans, Arrangement::WithNaNs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
